The label text tests check drawing and measuring while most of the painter's state stays put. They never change the pen or the scale between two drawings of one text, never return to an earlier font, and never measure on devices of different resolution. They also never ask again for a label that was drawn hundreds of labels before. A layout or width reused wrongly in these situations would show up as a chart with wrong labels, and the tests would still pass. Cover these situations, comparing with freshly drawn text and with the font metrics, and keep the existing checks.

LabelTexts keeps a layout and two widths per text, and drops or reuses them depending on what the painter holds. The risk in such a class is a kept entry that is used after something it depends on has changed. So the useful tests are those that hold one LabelTexts, change one thing, and ask for the same text again.

The header tells me what an entry can depend on. It promises to draw "in the painter's font and pen", to measure "on its device", and to draw from kept layouts only with an unscaled painter. It also stores m_font and m_dpi, and bounds the entries with MaxEntries at 256. Each of these is a promise that a test can hold it to.

Today followsTheFont goes from the first font to the second and stops there. Its kept block ends with the pixelWidth comparison in the second font, and the afresh block ends with the drawing at (5, 45). If a layout from the second font were reused on the way back, nothing here would tell. I let both blocks return to the first font and draw "100.0" once more at (85, 20), clear of the two earlier labels.

For the "larger" row this means the order is sized(11), sized(17), sized(11). Under the present lines the last width asked for is the one in sized(17). Under the new ones a further width is asked for in sized(11), and it has to equal what QFontMetricsF gives for that font on the kept image. A width left over from sized(17) would be too large and would fail the comparison.

The pen needs its own test. A kept layout must not carry the colour it was first drawn in, so followsThePen draws "120.0" in black, then red, then black, at x positions 5, 55 and 105. If the colour were frozen at the first drawing, the middle label would be black on the kept image and red on the other, and the images would differ. The third label catches the opposite slip, where red would stay behind.

The transform matters because the class takes one of two paths depending on it. A painter that is scaled from its first label onwards never leaves a layout that a later scaled drawing could wrongly pick up. So followsTheTransform draws unscaled first, then at a scale of 1.7, then unscaled again after a restore and a translation by (5, 30). One text passes through both paths with one LabelTexts.

I keep that translation in whole pixels on purpose. The question in this test is whether the kept layout follows the painter's origin, and (0, 20) after the translation is the device position (5, 50). A fractional translation would mix in subpixel placement, which is a separate question. I also leave rotation out, because the header speaks of scaled and unscaled painters and says nothing about a rotated one.

The resolution of the device is the least obvious dependency. With a font sized in pixels the dots per inch make no difference to the widths, so m_dpi can only be exercised by a font sized in points. At 12 points, "100.0" is set at 16 pixels on an image with 96 dots per inch and at 32 pixels on one with 192. The two widths are therefore clearly different, although the font passed to setFont is the same.

measuresOnThePaintersDevice sets the resolution through setDotsPerMeterX and setDotsPerMeterY, with 3780 and 7560 dots per metre, which round to those two values. It measures on the coarse image, the fine one and the coarse one again, and compares both widths with the metrics for the same image. I restrict it to measuring, since the widths are what the header explicitly ties to the device. Both directions matter, because a width from either image would be wrong on the other.

The last gap concerns labels that were let go. The test that ends with k.end() and a.end() compares its two images once, after all its drawing is done. Its labels probably overlap heavily on so small an image, so a wrong one could disappear under the others. I think that comparison is worth keeping, but a second one on clean images says more about single labels.

So after that comparison I draw twelve labels again, "0.0", "45.0" and so on up to "495.0", with the same LabelTexts. They stand in three rows of four, 39 pixels apart, so they should hardly touch. With at most 256 entries kept, the early texts have probably been dropped and must be laid out anew, while "495.0" is among the latest and may still come from its kept layout. Either way the pixels must match drawText, so the test does not depend on which entries the class chooses to drop.

The drawing tests all need two images, two painters and identical settings on both. Writing that out twice per test, as followsTheFont does with its two blocks, invites a setting that is made on one side only, and then the test fails for the wrong reason. I put the pairing into a small struct, SideBySide, whose both() applies a setting to both painters and whose draw() is the one place where the two sides differ. Its images come from blank(), so they start out identical.

SideBySide takes the LabelTexts by reference instead of owning one. The twelve returning labels need exactly this, because they go to new images while the kept entries come from the old ones. The order of its members matters too: the painters are declared after the images they paint on, so they are destroyed first. Each test still calls end() before comparing, as the many-labels test already does with its own painters.

I considered moving followsTheFont onto the new struct as well. Extending its two blocks by a few lines leaves its present checks exactly as they are, which I prefer in a test that already guards something. The opening comment of the file speaks only of the font the painter holds, so I widen it to the pen, the transform and the device. Everything expected here follows from the header's promises or is computed by drawText, QFontMetrics and QFontMetricsF on the spot, so no pixel count depends on the fonts installed.

@@ -1,6 +1,6 @@
 // Tick labels drawn from kept layouts set the same pixels as text drawn
-// afresh, in whatever font the painter holds at the time, and measure as
-// the font metrics do.
+// afresh, in whatever font, pen and transform the painter holds at the time,
+// and measure as the font metrics on its device do.
 
 #include "charts/LabelTexts.h"
 
@@ -27,6 +27,38 @@
     font.setBold(bold);
     return font;
 }
+
+// The same drawing done twice: what is set on one painter is set on the other, so only the call
+// that draws a label differs. The LabelTexts comes from outside, so that what it keeps can serve
+// more than one pair of images.
+struct SideBySide
+{
+    SideBySide(LabelTexts &texts, const QFont &font) : labels(texts)
+    {
+        k.setFont(font);
+        a.setFont(font);
+    }
+    template<typename Setup>
+    void both(Setup setup)
+    {
+        setup(k);
+        setup(a);
+    }
+    void draw(QPointF origin, const QString &text)
+    {
+        labels.draw(k, origin, text);
+        a.drawText(origin, text);
+    }
+    void end()
+    {
+        k.end();
+        a.end();
+    }
+
+    LabelTexts &labels;
+    QImage kept = blank(), afresh = blank();
+    QPainter k{&kept}, a{&afresh};
+};
 
 } // namespace
 
@@ -79,6 +111,56 @@
         QCOMPARE(kept, afresh);
     }
 
+    void followsThePen()
+    {
+        // A layout kept from a drawing in one colour takes the colour of the next pen.
+        LabelTexts labels;
+        SideBySide pair(labels, sized(13));
+        int x = 5;
+        for (Qt::GlobalColor color : {Qt::black, Qt::red, Qt::black}) {
+            pair.both([color](QPainter &p) { p.setPen(color); });
+            pair.draw(QPointF(x, 30), "120.0");
+            x += 50;
+        }
+        pair.end();
+        QCOMPARE(pair.kept, pair.afresh);
+    }
+
+    void followsTheTransform()
+    {
+        // One text drawn unscaled, then scaled, then unscaled again from a moved origin.
+        LabelTexts labels;
+        SideBySide pair(labels, sized(13));
+        pair.draw(QPointF(5, 15), "120.0");
+        pair.both([](QPainter &p) { p.save(); p.scale(1.7, 1.7); });
+        pair.draw(QPointF(40, 20), "120.0");
+        pair.both([](QPainter &p) { p.restore(); p.translate(5, 30); });
+        pair.draw(QPointF(0, 20), "120.0");
+        pair.end();
+        QCOMPARE(pair.kept, pair.afresh);
+    }
+
+    void measuresOnThePaintersDevice()
+    {
+        // A font sized in points takes more pixels on a finer device, so a width kept for one
+        // image is not the width on the other.
+        QImage coarse = blank(), fine = blank();
+        coarse.setDotsPerMeterX(3780); // 96 dots per inch
+        coarse.setDotsPerMeterY(3780);
+        fine.setDotsPerMeterX(7560); // 192 dots per inch
+        fine.setDotsPerMeterY(7560);
+        QFont font;
+        font.setPointSize(12);
+        LabelTexts labels;
+        for (QImage *image : {&coarse, &fine, &coarse}) {
+            QPainter p(image);
+            p.setFont(font);
+            const LabelTexts::Label label = labels.measure(p, "100.0");
+            QCOMPARE(label.width, QFontMetricsF(font, image).horizontalAdvance("100.0"));
+            QCOMPARE(label.pixelWidth, QFontMetrics(font, image).horizontalAdvance("100.0"));
+        }
+    }
+
     void followsTheFont_data()
     {
         QTest::addColumn<QFont>("first");
@@ -108,6 +190,11 @@
             // measured against the kept image so the metrics use that device's resolution.
             QCOMPARE(label.width, QFontMetricsF(second, &kept).horizontalAdvance("100.0"));
             QCOMPARE(label.pixelWidth, QFontMetrics(second, &kept).horizontalAdvance("100.0"));
+            // Back in the first font, nothing left by the second may be reused either.
+            p.setFont(first);
+            labels.draw(p, QPointF(85, 20), "100.0");
+            QCOMPARE(labels.measure(p, "100.0").width,
+                     QFontMetricsF(first, &kept).horizontalAdvance("100.0"));
         }
         {
             QPainter p(&afresh);
@@ -115,6 +202,8 @@
             p.drawText(QPointF(5, 20), "100.0");
             p.setFont(second);
             p.drawText(QPointF(5, 45), "100.0");
+            p.setFont(first);
+            p.drawText(QPointF(85, 20), "100.0");
         }
         QCOMPARE(kept, afresh);
     }
@@ -146,6 +235,15 @@
         k.end();
         a.end();
         QCOMPARE(kept, afresh);
+        // Those labels cover one another. Some of them, from the earliest to the latest, come
+        // back here on clean images, each in a place of its own.
+        SideBySide again(labels, sized(12));
+        for (int i = 0; i < 12; ++i) {
+            const QString text = QString::number(i * 45.0, 'f', 1);
+            again.draw(QPointF(2 + i % 4 * 39, 15 + i / 4 * 20), text);
+        }
+        again.end();
+        QCOMPARE(again.kept, again.afresh);
     }
 };
 
